The file tests cover StatAll and StatAllAt, but not the route where a status is taken ahead with FileIO::LookAt and then handed to StatAllFrom. A mismatch there would go unnoticed. Please cover it for the binary, text, directory and link types, by path and by name in a held directory, plus a subclass that must decline and a held directory that was removed.

StatAllAtAnswersForThePathWhenTheHeldDirectoryIsGone checks the fallback for one route only: an object that holds the full path calls StatAllAt with the descriptor of a removed directory and must still find the five bytes of f. FileIO has a second route to the same answers. LookAt takes a status without touching any object, and StatAllFrom turns that status into what StatAll would have said. Nothing in this file calls either function, so the two routes could drift apart without a failing check.

The contract to pin down is equality with StatAll, so the new test takes StatAll's answer as the reference instead of repeating a table of expected bits. That matters most for a link object on a dangling link. A PathStatus carries -1 for time and size when no file is found, while a link object probably has stand-in values of its own, and StatAllFrom has to supply those. Comparing with StatAll catches an error there without writing the stand-ins down a second time. I could add the calls to an existing loop that compares StatAll with the separate calls, but such a loop would also take in variants that may decline, and the check would then have to be conditional. A separate test over the binary, text, directory and link types can require StatAllFrom to return true every time.

Each pair of type and name is looked up twice, once with AT_FDCWD and once with a descriptor of the test directory. The bare name is passed both times. With AT_FDCWD the look must go by the full path, and a bare "full" would most likely not exist in the working directory, so a mix-up of the two arguments shows. For "full", which holds "twelve bytes", a binary object should get size 12 from both looks. For "missing", a binary object should get bits 0 and -1 for both time and size, the same as StatAll gives.

The refusal needs a check as well. A subclass that answers some of the calls itself must not have a generic status turned into its answer, so for OwnStatus I expect StatAllFrom to return false. FileSys promises that nothing is set in that case. The StatResult starts with bits 0 and size -1, and both must still hold afterwards. A look at "full" would give 12 as the size and a nonzero value for the bits, so an early write into the result would be visible.

The fallback after a removed directory belongs in the existing test, because the setup is already there: held refers to the first sub, and f exists only in the second. LookAt(held, "f", ...) finds nothing through the descriptor and has to go by the path, so it must report STAT_EXISTS and size 5. Without the fallback it would give bits 0 and size -1. The call has to come before close(held), since it still uses the descriptor. No existing expectation changes, and no new include is needed.

@@ -210,6 +210,47 @@
   }
 }
 
+// A status taken ahead, without the object, and handed to it later gives StatAll's answers.
+TEST(FileIOStatTest, StatAllFromAnswersAsStatAll) {
+  TempDir dir;
+  WriteFile(dir / "full", "twelve bytes");
+  mkdir((dir / "d").c_str(), 0755);
+  symlink("nowhere", (dir / "dangling").c_str());
+  symlink("full", (dir / "link").c_str());
+  const int held = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  for (uint32_t type : {uint32_t{TYPE_BINARY}, uint32_t{TYPE_TEXT}, uint32_t{TYPE_DIRECTORY},
+                        uint32_t{TYPE_SYMLINK}}) {
+    for (const char* name : {"missing", "full", "d", "dangling", "link"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(type));
+      const std::string path = dir / name;
+      std::unique_ptr<FileSys> f(FileSys::MakeForType(type));
+      ASSERT_TRUE(f);
+      f->SetPath(StrPtr(path.c_str()));
+      FileSys::StatResult all;
+      f->StatAll(&all);
+      // With AT_FDCWD the look goes by the path, with held by the name.
+      for (int dirFd : {AT_FDCWD, held}) {
+        FileSys::StatResult from;
+        EXPECT_TRUE(f->StatAllFrom(FileIO::LookAt(dirFd, name, path.c_str()), &from));
+        EXPECT_EQ(from.bits, all.bits);
+        EXPECT_EQ(from.modTime, all.modTime);
+        EXPECT_EQ(from.size, all.size);
+      }
+    }
+  }
+  close(held);
+
+  // A subclass that answers some of the calls itself declines the status and sets nothing.
+  const std::string full = dir / "full";
+  OwnStatus own;
+  own.SetPath(StrPtr(full.c_str()));
+  FileSys::StatResult untouched;
+  EXPECT_FALSE(own.StatAllFrom(FileIO::LookAt(AT_FDCWD, "full", full.c_str()), &untouched));
+  EXPECT_EQ(untouched.bits, 0);
+  EXPECT_EQ(untouched.size, -1);
+}
+
 // A directory removed after it was opened holds nothing any more; whatever was made at its path
 // since is what the path names, and the look by name falls back to it.
 TEST(FileIOStatTest, StatAllAtAnswersForThePathWhenTheHeldDirectoryIsGone) {
@@ -232,6 +273,10 @@
   // Five is the length of the text written into the new directory. The removed one never held an
   // f, so the size can only come from the path.
   EXPECT_EQ(at.size, 5);
+  // The look taken without an object falls back to the path in the same way.
+  const FileSys::PathStatus ahead = FileIO::LookAt(held, "f", (sub + "/f").c_str());
+  EXPECT_EQ(ahead.bits & STAT_EXISTS, STAT_EXISTS);
+  EXPECT_EQ(ahead.size, 5);
   close(held);
 }
 
